The resolver tests leave parts of the documented address rules unchecked. Nothing settles what a lookup answers between asking for an object's destruction and the end of that frame. The test for objects kept across loads never loads a scene. The list from AllObjects is not checked, nor is a leading '/' that forces a path. Targets after a colon are tried only with plain paths and bare names. Please cover these, including the order of AllObjects and lookups with no scene loaded, and keep the existing checks. Driver scripts depend on these answers.

ObjectResolver is what lets a driver script name something in a running scene, so its address grammar is effectively an interface. The header states that grammar in some detail, and several of its sentences have no check behind them. I want this test file to hold the resolver to those sentences, and I do not need any change in the resolver itself.

The clearest gap is written down in the test for inactive and destroyed objects. It destroys Probe/Marker, runs a whole frame, and only then looks up "Marker". Its comment admits that nothing is settled about an object destroyed within the current frame. The header is firm on exactly this point, because it says that objects waiting for destruction are never found.

That window matters because Destroy only queues the work. The object is freed at the end of the frame, so in between it still exists, with its name and its parent. A resolver that forgot to filter such objects would still pass today, since the frame has already freed the object before the lookup. A script that destroys something and then addresses its namesake in the same frame would get an ambiguity error instead of an object.

Take the address "Marker" after Probe/Marker is destroyed. At present it is resolved once, after Frame(), and must give "Probe/Child/Marker". With the new checks it must give "Probe/Child/Marker" right after Destroy and again after the frame. In both states "Probe/Marker" must also answer with the sentence that there is no object at that path. A two-pass loop expresses this well, because the point is that the two states give the same answers.

Once the frame has run, the field route deserves a check too. The probe's markers list holds Ref handles, which read null after their target is destroyed, but the list does not shrink. So "DriverProbe.markers[0]" must say that it holds no object, while "DriverProbe.markers[1]" must still lead to Probe/Child/Marker. I check that field only after the frame, where the null handle follows directly from how Ref works.

The second gap is the test called ObjectsKeptAcrossLoadsAreFound. It marks Keeper with DontDestroyOnLoad and resolves it at once, but no load ever happens, so the name promises more than the body delivers. I keep that immediate lookup and then load DriverTest again. I also create a plain object named Leftover beforehand, so that the load has something to remove.

After the reload, Keeper must still resolve to "Keeper", and "Leftover" must answer that no object has that name. "Probe" must resolve to "Probe", which would fail if the old and the new probe were both still found. The address "DriverProbe.child" must still lead to Probe/Child, which shows that a field address works again after the scene has been replaced.

AllObjects has a contract of its own: loaded scenes first, then the DontDestroyOnLoad scene, in creation order, with inactive objects included and pending ones left out. The obvious check is to compare its whole result with a fixed list, but that would tie the test to everything the DriverTest builder creates. I prefer a small helper that keeps only the paths a test asks about and preserves their order. The standard headers for the search and the containers then belong among the includes.

For the creation order I create Early and Doomed as roots and then Late under Probe. The expected order is Probe, Early, Doomed, Probe/Late. A walk down the hierarchy would put Probe/Late before Early, so this arrangement tells the two orders apart. Early is made inactive and must stay in the list. Doomed must vanish from it as soon as Destroy is called, with no frame in between. The reload case adds the scene order, because Keeper is older than the new Probe and must still come after it.

The leading slash is the third point. The comment in FindsObjectsByPathNameAndField says that a leading '/' changes nothing, and the cases there, "/Probe" and "/Probe/Child", both start at a root. The header says that the slash forces a path even without a further slash, so the comment is too broad. "Child" as a bare name gives "Probe/Child", but "/Child" must be an error, since no root has that name. "/Marker" must likewise report a missing path and not an ambiguity. I narrow the comment and put both addresses among the error cases. I match only the words "No object at path", because I do not want to fix whether the sentence repeats the slash.

Dots in names need similar care. The present case resolves only the bare name "Sign.v2". I add the same name with a leading slash and a child, so that "Sign.v2/Arrow.v2" is checked as a path whose two parts both contain a dot. Neither "Sign" nor anything else in those addresses is a registered class, so they must all be taken as names.

For targets, the holder, type and member are worth folding into one string, as Resolve already does for objects. The form path:Class.member is itself a valid target, which keeps a table readable. As an example, "DriverProbe.markers[1]:DriverMarker.index" must come back as "Probe/Child/Marker:DriverMarker.index", and "Sign.v2:DriverMarker.index" must keep its dotted object name intact. "DriverProbe.nothing" must also succeed, because the header says that FindTarget does not check the member. The string alone cannot prove that the right component was returned, so I also compare one holder with the marker that the test attached. The helper reports a failure if a holder is not a component or comes without its type, so a bad result does not crash the table.

Errors from the object part should reach the caller through the target. "Marker:DriverMarker.index" and "Probe/Gone:DriverMarker.index" already show this for an ambiguous name and a missing path. I extend it with a forced path, a list element that holds nothing, and a field that does not hold objects. The fragments are the ones that FindObject already answers for those kinds of address.

The last case is an engine with nothing loaded. There FindTarget reports that there is no DriverProbe instance right now, and I add that AllObjects is empty and that FindObject on "DriverProbe.child" returns null with some sentence. I do not fix the wording for FindObject, because the resolver probably shares the message between both lookups, but that would still have to be checked. The comment at the top of the file also has to change, since it says that FindTarget is judged on its separate members only.

@@ -2,13 +2,19 @@
  * Checks how ObjectResolver turns an address into a scene object, or into a holder and a member
  * name, and which sentence it answers when it cannot. The fixture loads the DriverTest scene, and
  * its Resolve helper folds both outcomes of FindObject into one string, so tables of addresses can
- * be compared with paths or with pieces of an error. FindTarget is judged on its holder, type,
- * member and error instead. Tests that create or destroy objects change which names are ambiguous
+ * be compared with paths or with pieces of an error. ResolveTarget does the same for FindTarget,
+ * whose holder, type, member and error are also judged one by one. Listed narrows AllObjects to the
+ * paths a test cares about. Tests that create or destroy objects change which names are ambiguous
  * for the lookups after them.
  */
 #include "driver/ObjectResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/DriverMarker.h"
 #include "driver/DriverProbe.h"
@@ -39,12 +45,36 @@
     }
     return found.object->Path();
   }
+  // "<path of the holder's object>:<class>.<member>" for `address`, or "error: <sentence>".
+  static std::string ResolveTarget(const std::string& address) {
+    TargetLookup found = ObjectResolver::FindTarget(address);
+    if (!found.holder) {
+      EXPECT_FALSE(found.error.empty()) << address;
+      return "error: " + found.error;
+    }
+    auto* component = dynamic_cast<Component*>(found.holder);
+    if (!component || !found.type) {
+      ADD_FAILURE() << address << " gave a holder that is no component or has no type";
+      return "";
+    }
+    return component->gameObject().Path() + ":" + found.type->name + "." + found.member;
+  }
+  // Those of the `wanted` paths that AllObjects lists, in its order. Other objects are left out, so
+  // that a test does not depend on what else the scene holds.
+  static std::vector<std::string> Listed(const std::vector<std::string>& wanted) {
+    std::vector<std::string> paths;
+    for (GameObject* object : ObjectResolver::AllObjects()) {
+      const std::string path = object->Path();
+      if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) paths.push_back(path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(ObjectResolverTest, FindsObjectsByPathNameAndField) {
-  // A leading '/' changes nothing, a bare name is found below the root too, and a field address
-  // follows the reference held by the instance. List elements count from 0: markers[1] is the
-  // second one.
+  // A leading '/' changes nothing for an address that starts at a root, a bare name is found below
+  // the root too, and a field address follows the reference held by the instance. List elements
+  // count from 0: markers[1] is the second one.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Probe", "Probe"},
       {"/Probe", "Probe"},
@@ -64,6 +94,8 @@
       {"Nothing", "No object named \"Nothing\""},
       {"Probe/Nothing", "No object at path \"Probe/Nothing\""},
       {"Child/Marker", "No object at path \"Child/Marker\""},  // a path starts at a root
+      {"/Child", "No object at path"},   // the '/' makes a path of what would be a bare name
+      {"/Marker", "No object at path"},  // so this one is missing, not ambiguous
       {"Probe/Child/", "No object at path \"Probe/Child/\""},
       {"DriverProbe.markers", "is a list"},
       {"DriverProbe.markers[2]", "DriverProbe.markers[2] holds no object"},
@@ -91,23 +123,60 @@
   EXPECT_EQ(Resolve("Child"), "Probe/Child");
   EXPECT_EQ(Resolve("Probe/Child/Marker"), "Probe/Child/Marker");
   GameObject::Destroy(GameObject::Find("Probe/Marker"));
-  // The lookup follows a full frame, so nothing is settled here about an object destroyed within
-  // the current one.
-  Frame();
-  EXPECT_EQ(Resolve("Marker"), "Probe/Child/Marker");  // no longer ambiguous
+  // Until the frame ends the object still exists and waits for its destruction. The lookups pass
+  // over it already then, and answer the same once it is freed.
+  for (const bool freed : {false, true}) {
+    if (freed) Frame();
+    EXPECT_EQ(Resolve("Marker"), "Probe/Child/Marker") << "freed: " << freed;  // not ambiguous now
+    const std::string gone = Resolve("Probe/Marker");
+    EXPECT_NE(gone.find("No object at path \"Probe/Marker\""), std::string::npos) << gone;
+  }
+  // The list keeps its length: the first reference reads null and the second stays where it was.
+  const std::string held = Resolve("DriverProbe.markers[0]");
+  EXPECT_NE(held.find("DriverProbe.markers[0] holds no object"), std::string::npos) << held;
+  EXPECT_EQ(Resolve("DriverProbe.markers[1]"), "Probe/Child/Marker");
 }
 
 // A dot alone does not make a field address: DriverProbe.nothing gets a field error because its
 // class is registered, while Sign is no class and the whole text is taken as a name.
 TEST_F(ObjectResolverTest, DottedNameOfNoRegisteredClassIsAnObjectName) {
-  GameObject::Create("Sign.v2");
+  GameObject& sign = GameObject::Create("Sign.v2");
+  GameObject::Create("Arrow.v2", &sign.transform());
+  EXPECT_EQ(Resolve("/Sign.v2"), "Sign.v2");
+  EXPECT_EQ(Resolve("Sign.v2/Arrow.v2"), "Sign.v2/Arrow.v2");
   EXPECT_EQ(Resolve("Sign.v2"), "Sign.v2");
 }
 
 TEST_F(ObjectResolverTest, ObjectsKeptAcrossLoadsAreFound) {
   GameObject& keeper = GameObject::Create("Keeper");
+  GameObject::Create("Leftover");
   GameObject::DontDestroyOnLoad(&keeper);
   EXPECT_EQ(Resolve("Keeper"), "Keeper");
+
+  ASSERT_TRUE(SceneManager::LoadScene("DriverTest"));
+  Frame();  // the new scene replaces the old one at the end of this frame
+  EXPECT_EQ(Resolve("Keeper"), "Keeper");
+  EXPECT_EQ(Resolve("Probe"), "Probe");  // ambiguous if the old probe were still found
+  EXPECT_EQ(Resolve("DriverProbe.child"), "Probe/Child");
+  const std::string leftover = Resolve("Leftover");
+  EXPECT_NE(leftover.find("No object named \"Leftover\""), std::string::npos) << leftover;
+  // Keeper is older than the new Probe, but the scene of the kept objects is listed last.
+  const std::vector<std::string> order = {"Probe", "Keeper"};
+  EXPECT_EQ(Listed(order), order);
+}
+
+TEST_F(ObjectResolverTest, AllObjectsListsObjectsInCreationOrder) {
+  GameObject& early = GameObject::Create("Early");
+  GameObject& doomed = GameObject::Create("Doomed");
+  GameObject::Create("Late", &DriverProbe::instance->transform());
+  early.SetActive(false);  // inactive objects are listed too
+  // A walk down the hierarchy would put Probe/Late before Early.
+  const std::vector<std::string> before = {"Probe", "Early", "Doomed", "Probe/Late"};
+  EXPECT_EQ(Listed(before), before);
+  // No frame runs here: waiting for destruction is enough to be left out.
+  GameObject::Destroy(&doomed);
+  const std::vector<std::string> after = {"Probe", "Early", "Probe/Late"};
+  EXPECT_EQ(Listed(before), after);
 }
 
 TEST_F(ObjectResolverTest, TargetsAreTheInstanceOrTheComponentOnAnObject) {
@@ -127,6 +196,20 @@
   t = ObjectResolver::FindTarget("Child:DriverProbe.count");  // a bare name works before the colon too
   EXPECT_EQ(t.holder, nullptr);
   EXPECT_NE(t.error.find("Probe/Child has no DriverProbe component"), std::string::npos) << t.error;
+}
+
+TEST_F(ObjectResolverTest, TargetsTakeSlashFieldAndDottedObjectAddresses) {
+  DriverMarker& marker = GameObject::Create("Sign.v2").AddComponent<DriverMarker>();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DriverProbe.count", "Probe:DriverProbe.count"},
+      {"Probe:DriverProbe.count", "Probe:DriverProbe.count"},
+      {"/Probe:DriverProbe.count", "Probe:DriverProbe.count"},
+      {"DriverProbe.markers[1]:DriverMarker.index", "Probe/Child/Marker:DriverMarker.index"},
+      {"Sign.v2:DriverMarker.index", "Sign.v2:DriverMarker.index"},
+      {"DriverProbe.nothing", "Probe:DriverProbe.nothing"},  // the member is not checked here
+  };
+  for (const auto& [address, target] : cases) EXPECT_EQ(ResolveTarget(address), target) << address;
+  EXPECT_EQ(ObjectResolver::FindTarget("Sign.v2:DriverMarker.index").holder, &marker);
 }
 
 TEST_F(ObjectResolverTest, MalformedOrUnknownTargetsAreErrors) {
@@ -140,6 +223,9 @@
       {"DriverMarker.index", "no registered single instance"},
       {"Marker:DriverMarker.index", "ambiguous"},
       {"Probe/Gone:DriverMarker.index", "No object at path"},
+      {"/Child:DriverMarker.index", "No object at path"},
+      {"DriverProbe.markers[2]:DriverMarker.index", "holds no object"},
+      {"DriverProbe.count:DriverMarker.index", "does not hold objects"},
   };
   for (const auto& [address, fragment] : cases) {
     TargetLookup t = ObjectResolver::FindTarget(address);
@@ -155,6 +241,11 @@
   TargetLookup t = ObjectResolver::FindTarget("DriverProbe.count");
   EXPECT_EQ(t.holder, nullptr);
   EXPECT_NE(t.error.find("no DriverProbe instance right now"), std::string::npos) << t.error;
+  // An object address through the same missing instance fails with a sentence too.
+  const ObjectLookup held = ObjectResolver::FindObject("DriverProbe.child");
+  EXPECT_EQ(held.object, nullptr);
+  EXPECT_FALSE(held.error.empty());
+  EXPECT_TRUE(ObjectResolver::AllObjects().empty());
 }
 
 }  // namespace
